After packing, the pack subcommand copies every UV through several temporary arrays before the finished layout is back on the charts, although the conversion needs just one working buffer. On meshes with many UVs this costs memory and extra passes over the data. Finish the layout with fewer copies, and keep the written UVs and the reported efficiency exactly as they are today.

Once the packer is done, `runPack` allocates two float vectors, `u` and `v`, and fills them from `charts.uvs`. `finishLayout` then copies both into `layout.uvs`, because the proxy works on three floats per UV. After the proxy calls it copies the result back into `u` and `v`, and `runPack` copies those into `charts.uvs`. That makes four passes where two are enough, plus 8 bytes per UV for vectors that only carry values from one loop to the next. `layoutArea` reads the same two vectors, so they also stay alive until the efficiency is computed.

I let `finishLayout` work on the `Point2` vector directly. It narrows each coordinate to float while filling `layout.uvs`, and it writes the proxy's result straight back to the points. The three-float buffer has to stay, because the proxy takes an `UnwrapMesh`. Reusing `u` and `v` more cleverly would still leave two arrays that serve no purpose of their own. With `charts.uvs` holding the finished layout, `layoutArea` needs only the charts. It then finds both coordinates of a corner side by side instead of in two separate vectors.

The numbers must not move, so the float rounding has to happen at the same points. Today a packed x of 0.1 becomes the float nearest to 0.1 in `u`, and that float goes into `layout.uvs`. With the direct conversion the same float goes in, so the proxy sees identical input. On the way back, today's floats are widened to double when they are stored in `charts.uvs`, and this widening is exact. The area sum already subtracts in double precision, so taking the widened values from the points gives the same differences. For a triangle (0,0), (1,0), (0,1), both forms compute 0.5 * |1*1 - 0*0| = 0.5.

The failure path needs a look, because `finishLayout` now writes into the charts themselves. The write-back comes after `applyPadding`, the last proxy call, so a `VarnelleException` from the proxy leaves `charts.uvs` as the packer left it. `runPack` also returns 1 from that handler before it reaches `writeUVCharts`, so no partly finished layout can end up on the mesh. An empty UV vector would simply skip both loops.

The gain is one of memory and copying. The packer itself is probably still the larger share of a run, and the `time_ms` figure will not show the difference, because `milliseconds` is already computed before these copies start. A test should therefore pin the results and not the speed: the exported UVs and the `efficiency` value of a `--json` run should match today's for the same input. An existing test already calls `runPack` with `--json`, so it is a natural place for such a check. A padding too large for the texture is the other case worth keeping covered.

@@ -54,13 +54,13 @@
 // What the unwrap does with a packed layout: stretch it to the texture's aspect, move it into
 // the unit square and shrink it for the padding around the square's border. Throws the
 // packing message (VarnelleException) when the padding leaves no room.
-void finishLayout(std::vector<float>& u, std::vector<float>& v, const UnwrapSettings& settings) {
-    // The proxy works on three floats per UV, so each (u, v) goes in as (u, v, 0) and is read back
+void finishLayout(std::vector<OmbrixVectorPacker::Point2>& uvs, const UnwrapSettings& settings) {
+    // The proxy works on three floats per UV, so each (x, y) goes in as (x, y, 0) and is read back
     // from offsets 3i and 3i+1.
     UnwrapMesh layout;
-    layout.uvs.reserve(3 * u.size());
-    for (size_t i = 0; i < u.size(); ++i)
-        layout.uvs.insert(layout.uvs.end(), {u[i], v[i], 0.0f});
+    layout.uvs.reserve(3 * uvs.size());
+    for (const OmbrixVectorPacker::Point2& uv : uvs)
+        layout.uvs.insert(layout.uvs.end(), {static_cast<float>(uv.x), static_cast<float>(uv.y), 0.0f});
     UVAtlasProxy proxy;
     proxy.setSettings(settings);
     // The aspect is fitted before normalizing, and the padding shrink comes last, on a layout
@@ -68,21 +68,20 @@
     proxy.fitAspect(layout);
     proxy.normalizeToUnitSquare(layout);
     proxy.applyPadding(layout);
-    for (size_t i = 0; i < u.size(); ++i) {
-        u[i] = layout.uvs[3 * i];
-        v[i] = layout.uvs[3 * i + 1];
-    }
+    for (size_t i = 0; i < uvs.size(); ++i)
+        uvs[i] = {layout.uvs[3 * i], layout.uvs[3 * i + 1]};
 }
 
 // Sums the UV areas of the triangles with the shoelace formula in double precision. A triangle
 // (0,0), (1,0), (0,1) gives 0.5 * |1*1 - 0*0| = 0.5. After finishLayout the layout lies in the
 // unit square, so the sum is measured in units of that square.
-double layoutArea(const UVCharts& charts, const std::vector<float>& u, const std::vector<float>& v) {
+double layoutArea(const UVCharts& charts) {
     double area = 0.0;
     for (size_t t = 0; t + 2 < charts.triangles.size(); t += 3) {
-        const uint32_t a = charts.triangles[t], b = charts.triangles[t + 1], c = charts.triangles[t + 2];
-        area += 0.5 *
-                std::abs((double(u[b]) - u[a]) * (double(v[c]) - v[a]) - (double(u[c]) - u[a]) * (double(v[b]) - v[a]));
+        const OmbrixVectorPacker::Point2& a = charts.uvs[charts.triangles[t]];
+        const OmbrixVectorPacker::Point2& b = charts.uvs[charts.triangles[t + 1]];
+        const OmbrixVectorPacker::Point2& c = charts.uvs[charts.triangles[t + 2]];
+        area += 0.5 * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
     }
     return area;
 }
@@ -125,19 +124,12 @@
     const double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-    std::vector<float> u(charts.uvs.size()), v(charts.uvs.size());
-    for (size_t i = 0; i < charts.uvs.size(); ++i) {
-        u[i] = static_cast<float>(charts.uvs[i].x);
-        v[i] = static_cast<float>(charts.uvs[i].y);
-    }
     try {
-        finishLayout(u, v, unwrap);
+        finishLayout(charts.uvs, unwrap);
     } catch (const VarnelleException& error) {
         notifyUser(error, M3dView::applicationShell());
         return 1;
     }
-    for (size_t i = 0; i < charts.uvs.size(); ++i)
-        charts.uvs[i] = {u[i], v[i]};
     writeUVCharts(meshes.front(), charts);
     exportObj(packWords.outputPath, meshes, packWords.meshPath);
 
@@ -145,7 +137,7 @@
         char line[256];
         std::snprintf(line, sizeof line,
                       "{\"charts\": %u, \"time_ms\": %.3f, \"extent\": [%.6f, %.6f], \"efficiency\": %.4f}\n",
-                      charts.chartCount, milliseconds, packer.extent_x, packer.extent_y, layoutArea(charts, u, v));
+                      charts.chartCount, milliseconds, packer.extent_x, packer.extent_y, layoutArea(charts));
         out << line;
     }
     return 0;
